The server dialog tests only ever press OK on the same set of changes. Nothing here checks what Cancel does after the fields have been changed, nor that an SMTP port typed by hand after choosing SSL/TLS is the one saved, rather than the port proposed by the mode. A regression in either would silently change a user's mail server settings. Please cover both: Cancel must leave "Velkaro.ini", the absent "Velkaro.cfg" and the SMTP server and port held in memory as they were, and the hand-typed port must reach the saved settings. The existing OK cases should keep checking what they check now.

The fixture has a single way to drive the dialog, `ChangeAndOk`. It opens the server command and, inside the lambda given to `WhenModal`, sets the SMTP server, picks the third security choice, sets the SMTP user and clicks `OkButton()`. Because the click is fixed at the end of that lambda, a test cannot make one more change before the dialog closes, and it cannot close the dialog any other way. That is why Cancel and a hand-typed port have no case at this level.

Both gaps matter for saved data. `Settings` is one record that lives as long as the program does, and it is written back whole both after OK and at exit. If Cancel left typed values in that record, no file would change at that moment, but the next exit would save them. A test for Cancel that looks only at the files would miss this, so it also has to look at the record in `doc->settings`.

The port has a similar trap. The existing check expects 465 and notes that the mode proposes it over the usual 25. A proposal is only helpful if the user can override it. With the present helper the port field is never touched after the mode is chosen, so every run through it can save only the proposed port. If the dialog applied the proposal again on OK, the 465 check would still pass, while a user who typed 2465 would get 465.

I split the helper so that the common changes stay in one place and the caller supplies the last step as a function taking the `ServerDialog&`. `ChangeAndOk` stays as a thin wrapper that clicks OK, so the existing cases run the same steps in the same order. The alternative is to copy the `WhenModal` block into each new test, but that repeats the cast, the null check and the three field changes, and the copies could drift apart. A boolean for OK or Cancel would serve the Cancel case but not the port case, which needs another field set before the click.

The lambda given to `WhenModal` captures the function by value. `WhenModal` keeps its callback in a timer that waits for a modal dialog, so if the command returned without opening one, the timer could outlive the helper call. A reference to the parameter would then dangle, whereas a copy is safe and costs nothing that matters in a test. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on the fixture headers for it.

For the port, the test sets `SmtpPort` to "2465" after the security choice has been made and then clicks OK. With the present steps the reread record holds 465; with the extra step it must hold 2465. That value lies inside the dialog's accepted range of 1 to 65535, so no port message comes into play. I type it after the mode on purpose, because whether an unusual port typed before the mode survives depends on the proposal rule inside the dialog, which still has to be checked.

For Cancel, the test starts with a small ini holding a `heloName` line and reads its bytes after `Start()`, along with the SMTP server and port in memory. It then makes the usual changes, so the dialog shows "smtp.example.jp", and clicks `CancelButton()`. Afterwards the ini must have the same bytes, "Velkaro.cfg" must still not exist, no message box may have appeared, and the server and port in memory must equal the values taken before. Taking these values from the running program avoids writing its defaults into the test.

The absence of "Velkaro.cfg" is a meaningful check because the temporary folder starts without it and the settings are saved only after OK or at exit, and the window is still open when the test looks. The comment at the top of the file describes what the tests cover, so it now mentions Cancel as well. No production code has to change, since both cases pin down what the dialog already promises: OK copies the fields into the record, and Cancel does not.

@@ -1,11 +1,13 @@
 // The server dialog as the menu command runs it: OK writes "Velkaro.cfg"
 // and "Velkaro.ini", keeps what the ini holds beyond the dialog's fields,
-// and says which file could not be written.
+// and says which file could not be written. Cancel leaves both files and
+// the settings in memory as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs_test_util.h"
 #include "form_fixture.h"
@@ -19,17 +21,21 @@
 
 class ServerCommandTest : public testing::FrameTest {
  protected:
-  // Runs the menu command; the dialog switches to SSL/TLS and gets a user.
-  void ChangeAndOk() {
-    WhenModal([](QDialog* d) {
+  // Runs the menu command; the dialog switches to SSL/TLS and gets a user,
+  // then `finish` does the rest and closes it.
+  void ChangeAnd(const std::function<void(ServerDialog&)>& finish) {
+    WhenModal([finish](QDialog* d) {
       auto* dialog = dynamic_cast<ServerDialog*>(d);
       ASSERT_NE(dialog, nullptr);
       dialog->FieldEdit(ServerDialog::SmtpServer)->setText(QStringLiteral("smtp.example.jp"));
       dialog->ChoiceBox(ServerDialog::SmtpSecurityChoice)->setCurrentIndex(2);
       dialog->FieldEdit(ServerDialog::SmtpUser)->setText(QStringLiteral("taro"));
-      dialog->OkButton()->click();
+      finish(*dialog);
     });
     frame->OnCommand(kCmdServer);
+  }
+  void ChangeAndOk() {
+    ChangeAnd([](ServerDialog& dialog) { dialog.OkButton()->click(); });
   }
 };
 
@@ -53,6 +59,34 @@
   EXPECT_EQ(reread.record.server.smtpPort, 465);  // proposed by the mode over the usual 25
 }
 
+TEST_F(ServerCommandTest, APortTypedAfterTheModeIsTheOneSaved) {
+  Start();
+  ChangeAnd([](ServerDialog& dialog) {
+    dialog.FieldEdit(ServerDialog::SmtpPort)->setText(QStringLiteral("2465"));
+    dialog.OkButton()->click();
+  });
+  Settings reread;
+  ASSERT_EQ(reread.LoadSettings(), 0);
+  EXPECT_EQ(reread.record.server.smtpPort, 2465);  // not the mode's 465
+}
+
+TEST_F(ServerCommandTest, CancelLeavesBothFilesAndTheRecordAlone) {
+  const std::string ini = File("Velkaro.ini",
+                               "[smtp]\n"
+                               "heloName=client.example.jp\n");
+  Start();
+  const std::string iniBefore = testing::ReadBytes(ini);
+  const ServerSettings before = doc->settings.record.server;
+  ChangeAnd([](ServerDialog& dialog) { dialog.CancelButton()->click(); });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(testing::ReadBytes(ini), iniBefore);
+  EXPECT_FALSE(std::filesystem::exists(home.File("Velkaro.cfg")));
+  // The exit writes the record too: a cancelled value must not wait in it.
+  const ServerSettings& after = doc->settings.record.server;
+  EXPECT_EQ(FieldText(after.smtpServer), FieldText(before.smtpServer));
+  EXPECT_EQ(after.smtpPort, before.smtpPort);
+}
+
 TEST_F(ServerCommandTest, AnIniThatCannotBeWrittenIsReportedByName) {
   std::filesystem::create_directory(home.File("Velkaro.ini"));
   Start();
